When a test in tst_transcript.cpp fails because the transcript file cannot be opened, cannot be read back, or holds a line that is not a JSON object, the output does not say why. Every test discards the reason that Transcript::open can give, an unreadable file looks like an empty one, and a broken line silently turns into an empty object. Make the test output give the open error, the read error, and for a broken line its file name, line number, parse problem and leading text. The existing checks and what they accept stay as they are.

The five tests all call transcript.open, and each of them passes nullptr where the function takes a QString* error. Transcript declares that parameter so that a caller can learn why opening failed. As it stands, a failure prints only that the open expression returned FALSE, which does not separate a permission problem from a missing directory or a full disk.

The reading side loses information in two more places. readAll uses a conditional expression that returns an empty QByteArray when QFile::open fails, so file.errorString() is never looked at. lines passes each non-empty piece to QJsonDocument::fromJson without a QJsonParseError and appends whatever object() returns. For a piece that does not parse, that is an empty QJsonObject, and the text and its position in the file are gone by the time a test sees the list.

Take a half-written second line such as {"conn":5,"di in t.jsonl. Today lines appends an empty object for it, and the caller can only notice that some entry is empty. With the new code the output first carries a warning that starts with "t.jsonl line 2:", followed by Qt's parse error, the byte offset and the text {"conn":5,"di itself. The list still receives the same empty object, so the check that depends on it fails exactly as before, but now with the evidence above it.

A second input is a line that is valid JSON but not an object, for instance [1]. fromJson succeeds there, so the parse error is NoError, and printing its errorString would claim that nothing went wrong. I therefore test document.isObject() and use the words "not a JSON object" when the parser reports no error. An actual {} is an object, so it triggers no warning and still arrives as an empty entry, as it does today.

I keep the empty object in the result instead of skipping the bad piece or failing inside lines. The comment in that function says floodIsWrittenWholeOrCounted relies on the empty object to catch half-written lines, so dropping it would weaken that test. Failing with QVERIFY inside the helper does not work either, because the macro returns without a value and lines returns a QList. A qWarning goes into the test log beside the failure and leaves the verdict to the tests.

The line number has to match what someone sees when opening the file in an editor. For that reason the counter advances for every piece that split('\n') yields, including empty ones, before the empty piece is skipped. The quoted text is limited to the first 200 bytes, because bigMessagesAreSummed records a message with 1000 pairs, and a regression there could put a very long line into the log. The parse offset is still given in full, so a problem beyond the quoted part can be located.

For the open calls I store the result in a bool named opened and then pass it to QVERIFY2 together with qPrintable(error). Writing the call directly inside QVERIFY2 is shorter, but depending on the Qt version the macro may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could then be taken from the string before open has filled it. Separate statements remove that doubt, and a short comment at the first use explains it.

I repeat these three lines in each test instead of moving them into a helper. QVERIFY2 returns from the function it stands in and records that file and line, so inside the test it stops the right function and points at the right place. The other arguments stay as they are: rotatesBySize keeps 8192 and 2, and the flood test keeps 1LL << 40 and 0. I assume that open writes a reason into error whenever it returns false; this still has to be checked, but if it left the string empty, the check would fail just the same with an empty description.

In readAll an unreadable file now produces a warning with file.fileName() and file.errorString(), and the function then returns the same empty QByteArray as before. Callers that compare sizes or entry counts get the same values. Because the full path is printed, it is also clear which temporary directory was involved. A file that opens but is empty gives no warning, since nothing failed there.

No new case is needed, because the work concerns what a failing run prints and not what the transcript does. On a run where every file opens and every line is an object, neither warning is reached. If many lines are broken, lines prints one warning for each of them before the test looks at the first entry. I accept that, since the pattern of broken lines is useful when a writer thread is suspected.

@@ -50,7 +50,12 @@
     QFile file(m_dir.filePath(name));
     // A missing file gives an empty array, so lines() returns an empty list and the size checks
     // fail instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells such a file from one that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QList<QJsonObject> TestTranscript::lines(const QString& name)
@@ -58,10 +63,25 @@
     QList<QJsonObject> result;
     // The final newline leaves an empty last piece, which is skipped. A piece that is not a JSON
     // object becomes an empty QJsonObject, and floodIsWrittenWholeOrCounted counts on that to
-    // catch half-written lines.
+    // catch half-written lines. The warning keeps what the empty object no longer shows.
+    int number = 0;
     for (const QByteArray& line : readAll(name).split('\n')) {
-        if (!line.isEmpty())
-            result << QJsonDocument::fromJson(line).object();
+        // Empty pieces count too, so the number is the one an editor shows.
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // Valid JSON of another type, such as an array, leaves no parse error to print.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+            // Only the start of the line, because a message that was not summed can be very long.
+            qWarning("%s line %d: %s: %s", qPrintable(name), number, qPrintable(reason),
+                     line.left(200).constData());
+        }
+        result << document.object();
     }
     return result;
 }
@@ -85,7 +105,11 @@
     QFETCH(QByteArray, line);
     {
         Transcript transcript;
-        QVERIFY(transcript.open(m_dir.filePath("t.jsonl"), nullptr));
+        // Opened in a statement of its own, here and in the tests below: QVERIFY2 may evaluate its
+        // description before its condition, and error would still be empty then.
+        QString error;
+        const bool opened = transcript.open(m_dir.filePath("t.jsonl"), &error);
+        QVERIFY2(opened, qPrintable(error));
         transcript.badLine(7, line);
     }
     const QByteArray all = readAll("t.jsonl");
@@ -110,7 +134,9 @@
         data.insert(QStringLiteral("k%1").arg(i), QStringLiteral("value-%1").arg(i));
     {
         Transcript transcript;
-        QVERIFY(transcript.open(m_dir.filePath("t.jsonl"), nullptr));
+        QString error;
+        const bool opened = transcript.open(m_dir.filePath("t.jsonl"), &error);
+        QVERIFY2(opened, qPrintable(error));
         transcript.message("in", 1, QJsonObject{{"t", "settings"}, {"data", data}});
         transcript.message("in", 1, QJsonObject{{"t", "ping"}});
     }
@@ -140,7 +166,9 @@
             old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     }
     Transcript transcript;
-    QVERIFY(transcript.open(path, nullptr));
+    QString error;
+    const bool opened = transcript.open(path, &error);
+    QVERIFY2(opened, qPrintable(error));
     transcript.event(1, "open");
     // The flush puts the event line on disk before the mode is read and the lines are counted.
     transcript.flush();
@@ -160,7 +188,9 @@
         Transcript transcript;
         // Limits each file to 8192 bytes and keeps 2 older files. The 2000 events amount to far
         // more than three files can hold, so the oldest files must be discarded.
-        QVERIFY(transcript.open(path, nullptr, 8192, 2));
+        QString error;
+        const bool opened = transcript.open(path, &error, 8192, 2);
+        QVERIFY2(opened, qPrintable(error));
         for (int i = 0; i < 2000; ++i)
             transcript.event(static_cast<quint64>(i), "open", QJsonObject{{"peer", "127.0.0.1:1"}});
     }
@@ -188,7 +218,9 @@
     {
         Transcript transcript;
         // A limit of 2^40 bytes means no rotation happens, so every line lands in t.jsonl.
-        QVERIFY(transcript.open(path, nullptr, 1LL << 40, 0));
+        QString error;
+        const bool opened = transcript.open(path, &error, 1LL << 40, 0);
+        QVERIFY2(opened, qPrintable(error));
         for (int i = 0; i < kLines; ++i)
             transcript.message("in", static_cast<quint64>(i), QJsonObject{{"t", "ping"}});
         transcript.flush();
